The first-throw tests leave gaps around the throw itself. The check that every hop is counted cannot notice a silent last hop, because the landing has already spoken the same number. Nothing checks that a light tap on the landed die, or a die that is still held, throws nothing. Nor does anything check that the token waits out most of the second after the landing, or that the sway is limited on both sides. Some tests also ignore whether the opening presses found their button. Cover these cases, keep the existing checks as strict as they are, and leave the game unchanged.

The weakness that matters most is in the last line of the throw test. It loops over the steps from 1 to `face` and asks `WasHeard` for each "Count" line. `WasHeard` only says whether an entry is somewhere in the list, and the landing has already put "Count" plus the face there. For the final step the loop therefore finds the landing's line, whether or not the token's last hop spoke.

Take a throw of 4. After the landing, the list of count lines is "Count 4", and a correct turn adds "Count 1", "Count 2", "Count 3" and "Count 4". If the fourth hop were silent, the present loop would still find all four texts and pass. A reversed or repeated count among the hops would pass as well, since the loop does not look at order.

I want to compare a sequence instead. The expected list starts with the landing's line and continues with one line per hop, so a 4 gives five entries. With a silent fourth hop only four entries exist and the size check fails. With hops in the wrong order the sizes match, but the comparison fails and prints both lists, which is more useful than a single false.

I compare only the first `face + 1` count lines. Once the token stands on its space, that space may speak numbers of its own, and those are not this test's business. Clearing the list after the landing would be another way to separate the two sources. However, the same list also serves the check for "SFX UISelect3", and I would then depend on exactly when that sound plays. Keeping the list whole avoids that question.

The second gap is the pause between landing and turn. At present the test looks at the landing 0.35 s after the drag, then waits a full 1.0 s and finds the panel closed. A turn that began 0.1 s after the landing would satisfy both looks, although the test's name promises one second. `DiceRoller` declares `kFlightSeconds` as 0.3 and `kTurnDelaySeconds` as 1, so the turn is due about 1.3 s after the release.

Splitting that wait into 0.8 s and 0.2 s gives a look at about 1.15 s, when the panel must still be up, the token must still be on GO and the landing's line must still be the only count. The margin to the due time is about 0.15 s, or nine frames, so a frame of rounding cannot decide the result. The two parts add up to the same second, so the checks that follow stand where they stood.

The third gap is what does not count as a throw. The throw test makes one clean `Drag` of {90, 45}, and the sway test takes hold of the die without ever looking at whether anything was thrown. A child's finger also taps the die, and it also holds the die while the child looks at the board. Those are the cases where an accidental throw would take the first turn away from the child.

For the tap I use a small tremble rather than a perfectly still touch. `PointerInput` begins a drag at `kDragThreshold`, which is 10 pixels, and a movement of {4, 3} has a length of 5. The test asserts that relation first, so if the threshold ever drops below the tremble the failure names the cause. After the release it waits 1.5 s, longer than flight and delay together, and expects no count line, the panel and the die still shown, and the token on GO. A real drag afterwards must still land on a face, which shows that the tap has not used up the die.

For the held die the pointer has to be driven by hand, because `Drag` lets go at its end. The finger moves by {30, 15}, which is past the threshold, and then rests for the same 1.5 s. Nothing may have been thrown by then. Three further moves of {15, 7.5} in consecutive frames followed by a release form a flick, and only that may land a face and let the turn follow. The whole path is 75 pixels to the right, shorter than the 90 of the existing drag, so I expect it to stay as clear of the screen edge as that one does.

I do not test a finger that lets go after resting. The header says a release throws with the speed of the last 0.1 s, which would be zero there, but it does not say what such a release should look like to the child. Asserting an answer would mean inventing a rule, so the held test always ends in a real flick.

The three cases share the same start and the same landing, so I move both into the fixture. One helper makes the two presses and reports whether both found their button, and the tests now assert that result. Today the plane, throw and sway tests discard what `Click` returns, so a missing button would show up only later as a puzzling height or a die that is not there. Another helper waits until the parachute has let go, checks that the die is shown and clears the list of sounds.

The landing helper carries over the present checks: exactly one count line, a face from 1 to 6, and a die picture that matches the spoken face. These contain fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a face of 0. The face is handed back through a reference because gtest's fatal assertions need a function that returns void.

The sway test has a smaller one-sided check. It requires the die to lean beyond 4 degrees both ways but limits only the positive side to `kWobbleDegrees`, which is 7. A sway from -30 to 7 would pass as gentle. I add the mirrored limit with the same tolerance of 0.01, so -30 fails while a swing that reaches -7 still passes.

The risk is mostly timing, so the new waits either lean on the constants of `DiceRoller` or keep several frames of distance from a due moment. The one expectation that still has to be confirmed by running the suite is that the last hop speaks its number in the same way as the earlier ones. The present loop already intends exactly that, so if it turned out not to hold, the fault would be worth knowing about.

@@ -1,5 +1,6 @@
 // The start of a game as a child plays it: the opening panel's two presses, the plane that drops
-// the die on its parachute, a drag and flick of that die, and the token hopping the thrown face.
+// the die on its parachute, a drag and flick of that die, the touches that are no throw, and the
+// token hopping the thrown face.
 #include "ScreensFixture.h"
 
 #include "game/board/DiceRoller.h"
@@ -13,7 +14,8 @@
 
 // Plays the first turn on the headless driver in game time and checks what is shown, heard and
 // moved at each moment. SetUp loads the board with the greeting up, so a test has to click
-// OKButton twice before there is a die to throw. The tests past that point time their checks from
+// OKButton twice before there is a die to throw: StartThePlaneDrop does that, and WaitForTheFreeDie
+// also waits for the die and clears Heard(). The tests past that point time their checks from
 // the second press, with fixed waits or with RunUntil, which turns an offset from a recorded start
 // into the wait still left. Where a test compares or scans the Heard() list itself, it clears it
 // first, so that earlier sounds don't count.
@@ -23,6 +25,44 @@
     engine::Vec3 Local(const char* name) { return Find(name)->LocalPosition(); }
     // Runs up to `t` seconds after `start` (game time).
     void RunUntil(float start, float t) { driver_->Wait(start + t - world_->Time()); }
+
+    // Longer than a flight and the pause before the turn: a throw would have shown by then.
+    static constexpr float kThrowWouldShowSeconds = DiceRoller::kFlightSeconds + DiceRoller::kTurnDelaySeconds + 0.2f;
+
+    // The opening panel's two presses. False when either finds no button.
+    bool StartThePlaneDrop() { return driver_->Click("OKButton") && driver_->Click("OKButton"); }
+    // The parachute lets go of the die at 3.3 s, so after this it can be dragged.
+    void WaitForTheFreeDie() {
+        ASSERT_TRUE(StartThePlaneDrop());
+        driver_->Wait(3.5f);
+        ASSERT_TRUE(Shown("RollingDice"));
+        Heard().clear();
+    }
+    // The "Count" lines heard, in order: the landing's face, then one for each hop.
+    static std::vector<std::string> CountsHeard() {
+        std::vector<std::string> counts;
+        for (const std::string& h : Heard())
+            if (h.rfind("Count ", 0) == 0) counts.push_back(h);
+        return counts;
+    }
+    // Waits out the flight of a die just let go and reads the face it landed on. The hops have not
+    // started by then, so the landing's line is the only count.
+    void LandTheDie(int& face) {
+        driver_->Wait(0.35f);
+        const std::vector<std::string> counts = CountsHeard();
+        ASSERT_EQ(counts.size(), 1u) << "the landing speaks the face";
+        // The prefix "Count " is six characters long, so "Count 4" gives face 4.
+        face = std::stoi(counts[0].substr(6));
+        ASSERT_GE(face, 1);
+        ASSERT_LE(face, 6);
+        EXPECT_EQ(Find("RollingDice")->GetComponent<engine::Image>()->sprite, "Sprites/Dice/Dice" + std::to_string(face));
+    }
+    void ExpectNothingThrown() {
+        EXPECT_TRUE(CountsHeard().empty()) << "no face is spoken";
+        EXPECT_TRUE(Shown("PlaneDrop"));
+        EXPECT_TRUE(Shown("RollingDice"));
+        EXPECT_EQ(Players().Child().CurrentLocation, TileNames::GO);
+    }
 };
 
 TEST_F(FirstThrow, TheBoardOpensOnTheGreetingAndNarratesItAFewTenthsLater) {
@@ -63,8 +103,7 @@
 }
 
 TEST_F(FirstThrow, ThePlaneFliesLeftAndClimbsWhileTheParachuteBringsTheDieDown) {
-    driver_->Click("OKButton");
-    driver_->Click("OKButton");
+    ASSERT_TRUE(StartThePlaneDrop());
     const float start = world_->Time() - engine::HeadlessDriver::kFrameSeconds;  // the press's frame
     // Taken before the fall as its upper bound: just before 3.3 s the parachute must be below this
     // height and still above -40.
@@ -114,30 +153,20 @@
 }
 
 TEST_F(FirstThrow, ADragAndFlickThrowsTheDieWhoseSpokenFaceTheTokenHopsOneSecondLater) {
-    driver_->Click("OKButton");
-    driver_->Click("OKButton");
-    // The parachute lets go of the die at 3.3 s, so by now it can be dragged.
-    driver_->Wait(3.5f);
-    Heard().clear();
-    auto* die = Find("RollingDice")->GetComponent<engine::Image>();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFreeDie());
 
     ASSERT_TRUE(driver_->Drag("RollingDice", {90, 45}, 0.15f));
-    driver_->Wait(0.35f);
-    std::vector<std::string> counts;
-    // The hops speak "Count" lines as well, so this scan has to come before they start, while the
-    // landing's line is the only one.
-    for (const std::string& h : Heard())
-        if (h.rfind("Count ", 0) == 0) counts.push_back(h);
-    ASSERT_EQ(counts.size(), 1u) << "the landing speaks the face";
-    // The prefix "Count " is six characters long, so "Count 4" gives face 4.
-    const int face = std::stoi(counts[0].substr(6));
-    ASSERT_GE(face, 1);
-    ASSERT_LE(face, 6);
-    EXPECT_EQ(die->sprite, "Sprites/Dice/Dice" + std::to_string(face));
+    int face = 0;
+    ASSERT_NO_FATAL_FAILURE(LandTheDie(face));
     EXPECT_TRUE(Shown("PlaneDrop")) << "the die is shown a moment before the turn";
     EXPECT_EQ(Players().Child().CurrentLocation, TileNames::GO);
 
-    driver_->Wait(1.0f);
+    // The turn comes one second after the landing: not yet at 0.8 s, but by the end of this wait.
+    driver_->Wait(0.8f);
+    EXPECT_TRUE(Shown("PlaneDrop")) << "the face stays on the screen until the turn";
+    EXPECT_EQ(Players().Child().CurrentLocation, TileNames::GO);
+    EXPECT_EQ(CountsHeard().size(), 1u) << "no hop is counted before the turn";
+    driver_->Wait(0.2f);
     EXPECT_FALSE(Shown("PlaneDrop"));
     EXPECT_FALSE(Shown("Dimming"));
     EXPECT_TRUE(WasHeard("SFX UISelect3"));
@@ -150,14 +179,20 @@
     EXPECT_EQ(Players().LastRoll, face);
     engine::SceneObject* anchor = Managers::GameManager::myTileManager->GameTiles.at(Managers::TileAt(face)).PlayerMarkerTrans.Get();
     EXPECT_EQ(Players().Child().PlayerIcon->Parent(), anchor) << "the token stands on the landing";
-    for (int step = 1; step <= face; ++step) EXPECT_TRUE(WasHeard("Count " + std::to_string(step))) << step;
+    // The landing has spoken the face already, so the last hop's line has to be a second one of the
+    // same number. Counts after the hops, if any, are not this test's business.
+    std::vector<std::string> expected{"Count " + std::to_string(face)};
+    for (int step = 1; step <= face; ++step) expected.push_back("Count " + std::to_string(step));
+    std::vector<std::string> counts = CountsHeard();
+    ASSERT_GE(counts.size(), expected.size()) << "every hop is counted, the last one too";
+    counts.resize(expected.size());
+    EXPECT_EQ(counts, expected);
 }
 
 // Nothing else on the screen says what the landed die is for: it sways and a hand points at it
 // until the child takes hold of it, and then stands still.
 TEST_F(FirstThrow, TheLandedDieSwaysWithAHintHandUntilTheChildTakesHoldOfIt) {
-    driver_->Click("OKButton");
-    driver_->Click("OKButton");
+    ASSERT_TRUE(StartThePlaneDrop());
     // At 3.0 s the die is not yet released; the next half second carries the test past 3.3 s.
     driver_->Wait(3.0f);
     EXPECT_FALSE(Shown("DiceHint")) << "no hint while the die still hangs under its parachute";
@@ -176,6 +211,7 @@
     EXPECT_LT(least, -4) << "it sways both ways, gently";
     EXPECT_GT(most, 4);
     EXPECT_LE(most, DiceRoller::kWobbleDegrees + 0.01f);
+    EXPECT_GE(least, -DiceRoller::kWobbleDegrees - 0.01f);
 
     // The pointer is driven by hand because Drag would also let go and throw the die, and here it
     // has to stay held.
@@ -191,5 +227,52 @@
     EXPECT_EQ(Find("RollingDice")->LocalEuler().z, 0) << "held, it no longer sways";
 }
 
+// A small finger taps and trembles: a touch that stays under the drag threshold is no throw, and
+// the die still waits for the real one.
+TEST_F(FirstThrow, ATrembleOfATapThrowsNothingAndTheDieCanStillBeThrown) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFreeDie());
+    engine::PointerInput& p = world_->Pointer();
+    const engine::Vec2 at = Find("RollingDice")->ScreenCenter();
+    const engine::Vec2 tremble{4, 3};
+    ASSERT_LT(tremble.Length(), engine::PointerInput::kDragThreshold);
+    p.Press(at);
+    driver_->Frame();
+    p.Move(at + tremble);
+    driver_->Frame();
+    p.Release(at + tremble);
+    driver_->Wait(kThrowWouldShowSeconds);
+    ExpectNothingThrown();
+
+    ASSERT_TRUE(driver_->Drag("RollingDice", {90, 45}, 0.15f));
+    int face = 0;
+    ASSERT_NO_FATAL_FAILURE(LandTheDie(face));
+}
+
+// The child may hold the die for as long as it likes: the release throws it, not the time.
+TEST_F(FirstThrow, AHeldDieIsThrownWhenTheFingerLetsGoAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFreeDie());
+    engine::PointerInput& p = world_->Pointer();
+    engine::Vec2 finger = Find("RollingDice")->ScreenCenter();
+    p.Press(finger);
+    driver_->Frame();
+    finger = finger + engine::Vec2{30, 15};
+    p.Move(finger);
+    driver_->Wait(kThrowWouldShowSeconds);
+    ExpectNothingThrown();
+
+    // The flick takes its speed from the last moves, so the rest before them doesn't matter.
+    for (int i = 0; i < 3; ++i) {
+        finger = finger + engine::Vec2{15, 7.5f};
+        p.Move(finger);
+        driver_->Frame();
+    }
+    p.Release(finger);
+    driver_->Frame();
+    int face = 0;
+    ASSERT_NO_FATAL_FAILURE(LandTheDie(face));
+    driver_->Wait(1.0f);
+    EXPECT_FALSE(Shown("PlaneDrop")) << "the turn follows the throw";
+}
+
 }  // namespace
 }  // namespace screenstest
